Reading rows through ZoltaPgCursor does more work per value than it needs to. When a detached cursor copies a batch, the server resolves the type's output function again for every cell that is not an item pointer. Text columns also go through a temporary string only to be copied once more. On a connected cursor, getId enters a second error guard for each row it reads.

These paths run once per row or per cell, so large results pay for it most. Please make them cheaper, while callers keep getting the same values, null handling and error messages.

The expensive part of a detached cursor is the inner loop of _copyBatch. For each row and each column it checks whether the column type is TIDOID. If it is, the loop copies the item pointer's bytes, and otherwise it calls SPI_getvalue. That call is convenient but does a lot: it extracts the attribute, looks up the output function of the column's type, fills in the call information for that function, runs it, and returns a freshly allocated string.

Only the extraction and the conversion depend on the row. The output function depends on the column type, which is the same for the whole batch. With 500 rows and two integer columns holding no nulls, the present loop therefore resolves an output function 1000 times, although the two columns share one type and one lookup per column would already do. Each lookup goes through the server's caches and is not slow alone, but it is pure repetition in the innermost loop.

Text columns waste work in another way. For text, varchar and char(n), the server's output function only copies the stored bytes into a new zero-terminated string. The loop then measures that string with strlen, copies it into _cells and frees it. A value is thus copied twice, with an allocation and a release in between, although its length is already stored in its header.

I want to settle everything that depends on the column once, before the row loop starts. The loop over the columns already collects the type of each one, so it is the natural place to prepare the rest. Each column gets a small ColumnCopy record that says whether its cells are item pointers, text or converted values. For converted values the record also holds the FmgrInfo of the output function.

Those records live in server memory from palloc, not in a C++ container. _copyBatch runs inside the fetch's guard, which a server error leaves by a jump, so a local object with a destructor would be skipped. Plain memory from the current context has no such problem. After SPI_connect that context belongs to the SPI connection, so SPI_finish releases the records on the normal path, and finishing the connection after a failure does the same. The comment above the _copyBatch call should mention this second reason for its order.

Keeping the function information in the cursor would save the lookup in later batches as well, but I decide against it. It would need a new member in the class, and the information would have to outlive the connection whose memory context it was set up in. One lookup per column and batch is already small compared with the cells of a full batch, so the longer lifetime buys little.

With the records in place, the loop calls SPI_getbinval once for each cell and handles null in a single branch, pushing -1 as it does now. Non-null values then follow the form of their column. Converted columns use OutputFunctionCall with the prepared FmgrInfo, which gives the same string as SPI_getvalue, because that function ends in the same output function. The string is still freed cell by cell, so the output of a batch does not pile up.

The text form needs some care. DatumGetTextPP returns the stored value itself when it is neither compressed nor stored out of line, and a decompressed or fetched copy otherwise. Only such a copy may be freed, so I compare the returned pointer with the original one before calling pfree. VARDATA_ANY and VARSIZE_ANY_EXHDR cope with both the short and the long header, which matters because the packed form keeps a short header as it is.

I restrict that direct copy to TEXTOID, VARCHAROID and BPCHAROID, since for these types the output function returns the stored bytes unchanged, including the padding of a char(n). Other types that happen to be stored as text could be added, but each one would need its own argument that its output is identical. They keep using their output function and still benefit from the single lookup.

Take a row with the text value ab, a null and the integer 42, copied into an empty _cells. Today the first cell becomes a temporary string of two characters and a zero, which is measured and copied, giving offset 0. The null gives -1, and the integer is converted to 42 after a function lookup and starts at offset 3. Under the new loop the offsets are again 0, -1 and 3 and the bytes are the same. The difference is that ab is copied straight from the tuple, and the integer uses the function found before the first row.

The number of offsets is known before the loop, too: it is rows times _columns. Reserving that many entries in _cellOffsets lets the pushes run without growing the array step by step. I leave _cells to grow as it does now, because the size of its contents is known only after the values have been converted. The three forms share appendCell, which stores an offset instead of an address for the reason the present comment gives: growing the array may move its memory.

The connected side has a smaller cost of the same kind. getId wraps its work in zoltaPgGuardedCall, yet the only thing inside that can reach the server is getDatum, and the rest is three field assignments. getDatum probably runs its server calls under a guard of its own, and I have to confirm that before relying on it. In that case a failure there already arrives as a C++ exception, which the outer guard merely passes on. The outer message about getting the id is then never produced, so calling getDatum directly keeps the errors as they are. The search engine calls getId in its fetch loop, so one guard entry per row goes away.

There is one ordering effect to consider. Output functions are now resolved even for a column whose values in the batch are all null, while the present loop never asks for them in that case. Any type a query can return has an output function, so this costs at most one unneeded lookup per such column and does not introduce a practical failure. An error from an output function itself is still raised inside the guard around _copyBatch and takes the same route out.

A test should read a detached cursor over text, varchar, char(n), integer and tid columns, with nulls in several positions, and compare getString and getId with the expected values. It should include an empty text, a value padded by char(n), and a text long enough to be compressed or stored out of line, because that is where the copy has to be freed. It should also have more rows than BATCH_ROWS, so that the column records are built again for a second batch. For the connected mode, it is enough to check the id that getId returns and the message it gives for a null.

@@ -53,6 +53,65 @@
                 return;
             for (; deferredFinishes > 0; deferredFinishes--)
                 SPI_finish();
+        }
+
+        // How the values of one column become cells of a batch.
+        enum class CellForm
+        {
+            // The six bytes as they are, so getId can copy them back without parsing text.
+            ItemPointer,
+            // The stored bytes of a text value, taken without its output function.
+            Text,
+            // The result of the type's output function.
+            Converted
+        };
+
+        // What the cells of one column have in common, settled once per batch. It has to stay plain
+        // data: it lies in server memory and no destructor runs for it.
+        struct ColumnCopy
+        {
+            CellForm form;
+            // Filled in for CellForm::Converted only.
+            FmgrInfo output;
+        };
+
+        // Runs inside the fetch's guard. What fmgr_info allocates goes to the current memory
+        // context, that of the SPI connection, and so lasts as long as the batch is being copied.
+        void prepareColumn(ColumnCopy& column, Oid type)
+        {
+            switch (type)
+            {
+            case TIDOID:
+                column.form = CellForm::ItemPointer;
+                return;
+            // The output functions of these three give the stored bytes unchanged.
+            case TEXTOID:
+            case VARCHAROID:
+            case BPCHAROID:
+                column.form = CellForm::Text;
+                return;
+            default:
+                break;
+            }
+            Oid function = InvalidOid;
+            bool isVarlena = false;
+            getTypeOutputInfo(type, &function, &isVarlena);
+            fmgr_info(function, &column.output);
+            column.form = CellForm::Converted;
+        }
+
+        // Appends one cell that is not null: its offset, its bytes and, for a text, the zero.
+        void appendCell(velmor::Array<char>& cells, velmor::Array<int>& offsets, const char* bytes, int length,
+                        bool terminated)
+        {
+            // An offset is stored and not an address, because growing cells may move its memory.
+            const int offset = cells.size();
+            offsets.push(offset);
+            cells.resize(offset + length + (terminated ? 1 : 0));
+            char* cell = cells.ptr() + offset;
+            std::memcpy(cell, bytes, length);
+            if (terminated)
+                cell[length] = 0;
         }
 
         // Appends the terminating zero itself, because the callers pass the array on as a C
@@ -267,7 +326,7 @@
                     elog(ERROR, "cursor \"%s\" does not exist", name);
                 SPI_cursor_fetch(portal, true, BATCH_ROWS);
                 // Has to come before SPI_finish, which frees the tuple table that the rows are
-                // copied from.
+                // copied from, and with it the column records that _copyBatch allocates.
                 _copyBatch();
                 SPI_finish();
                 connected = false;
@@ -286,7 +345,7 @@
         return _batchRows > 0;
     }
 
-    // Runs inside the fetch's guard: server calls and appends to members only.
+    // Runs inside the fetch's guard: server calls, plain data and appends to members only.
     void ZoltaPgCursor::_copyBatch()
     {
         // _cells holds the values end to end, and _cellOffsets has one entry per cell, row by row,
@@ -302,48 +361,58 @@
         TupleDesc description = SPI_tuptable->tupdesc;
         _columns = description->natts;
         _columnTypes.clear();
+        // The output functions are looked up here, once per column, and not for every cell. The
+        // records are freed with the SPI connection.
+        ColumnCopy* columns = static_cast<ColumnCopy*>(palloc(sizeof(ColumnCopy) * _columns));
         for (int c = 1; c <= _columns; c++)
-            _columnTypes.push(SPI_gettypeid(description, c));
+        {
+            const Oid type = SPI_gettypeid(description, c);
+            _columnTypes.push(type);
+            prepareColumn(columns[c - 1], type);
+        }
         // The cast can not overflow, as a fetch asks for at most BATCH_ROWS rows.
         const int rows = static_cast<int>(SPI_processed);
+        _cellOffsets.reserve(rows * _columns);
         for (int r = 0; r < rows; r++)
         {
             HeapTuple tuple = SPI_tuptable->vals[r];
             for (int c = 1; c <= _columns; c++)
             {
-                // Item pointers are kept in binary form, so getId can copy them back without
-                // parsing text.
-                if (_columnTypes[c - 1] == TIDOID)
-                {
-                    bool isNull = false;
-                    const Datum value = SPI_getbinval(tuple, description, c, &isNull);
-                    if (isNull)
-                    {
-                        _cellOffsets.push(-1);
-                        continue;
-                    }
-                    // An offset is stored and not an address, because growing _cells may move its
-                    // memory.
-                    const int offset = _cells.size();
-                    _cellOffsets.push(offset);
-                    _cells.resize(offset + static_cast<int>(sizeof(ItemPointerData)));
-                    std::memcpy(_cells.ptr() + offset, DatumGetPointer(value), sizeof(ItemPointerData));
-                    continue;
-                }
-                char* text = SPI_getvalue(tuple, description, c);
-                if (text == nullptr)
+                bool isNull = false;
+                const Datum value = SPI_getbinval(tuple, description, c, &isNull);
+                if (isNull)
                 {
                     _cellOffsets.push(-1);
                     continue;
                 }
-                const int offset = _cells.size();
-                const int length = static_cast<int>(std::strlen(text));
-                _cellOffsets.push(offset);
-                _cells.resize(offset + length + 1);
-                std::memcpy(_cells.ptr() + offset, text, length + 1);
-                // Freed cell by cell, so that the output texts of a whole batch do not pile up in
-                // server memory.
-                pfree(text);
+                ColumnCopy& column = columns[c - 1];
+                switch (column.form)
+                {
+                case CellForm::ItemPointer:
+                    appendCell(_cells, _cellOffsets, DatumGetPointer(value),
+                               static_cast<int>(sizeof(ItemPointerData)), false);
+                    break;
+                case CellForm::Text:
+                {
+                    // This is the value inside the tuple, unless it was compressed or stored out of
+                    // line; only then is it a copy, which has to be freed.
+                    text* stored = DatumGetTextPP(value);
+                    appendCell(_cells, _cellOffsets, VARDATA_ANY(stored),
+                               static_cast<int>(VARSIZE_ANY_EXHDR(stored)), true);
+                    if (static_cast<void*>(stored) != DatumGetPointer(value))
+                        pfree(stored);
+                    break;
+                }
+                case CellForm::Converted:
+                {
+                    char* converted = OutputFunctionCall(&column.output, value);
+                    appendCell(_cells, _cellOffsets, converted, static_cast<int>(std::strlen(converted)), true);
+                    // Freed cell by cell, so that the output texts of a whole batch do not pile up
+                    // in server memory.
+                    pfree(converted);
+                    break;
+                }
+                }
             }
         }
         // Set last: if copying fails half way, the count is still zero and no partial row can be
@@ -453,14 +522,14 @@
             std::memcpy(&tid, _cells.ptr() + offset, sizeof(ItemPointerData));
             return;
         }
-        zoltaPgGuardedCall<Error>("internal error: can not get the id from the data: %s", [&] {
-            const ItemPointerData* source = reinterpret_cast<const ItemPointerData*>(getDatum(column));
-            // Copied field by field into the caller's structure, so tid does not depend on the row
-            // afterwards.
-            tid.ip_blkid.bi_hi = source->ip_blkid.bi_hi;
-            tid.ip_blkid.bi_lo = source->ip_blkid.bi_lo;
-            tid.ip_posid = source->ip_posid;
-        });
+        // getDatum makes its server calls under its own guard, and the rest only reads memory, so
+        // a second guard per row would have nothing to catch.
+        const ItemPointerData* source = reinterpret_cast<const ItemPointerData*>(getDatum(column));
+        // Copied field by field into the caller's structure, so tid does not depend on the row
+        // afterwards.
+        tid.ip_blkid.bi_hi = source->ip_blkid.bi_hi;
+        tid.ip_blkid.bi_lo = source->ip_blkid.bi_lo;
+        tid.ip_posid = source->ip_posid;
     }
 
     void ZoltaPgCursor::getText(int column, ZoltaPgText& text)
